Some failed runs of treewarden-cli do not end as failures should, with exit status 2 and one line on standard error. When the output of --help or --version cannot be written, for example on a full disk, the run still reports success and says nothing. An exception during start-up, or one that leaves the event loop while check or watch is working, aborts the process without a line of ours. These cases should end as trouble, and a failed event loop should also ask the running command to stop cleanly. Scripts and cron jobs branch on that status.

The file's opening comment promises that problems end as Trouble after a line from tell, whether they arrive as returned values or as exceptions. I read the code against that promise and find three places that break it: the answers to help and version, the start-up in runApplication, and the stretch where the main thread turns the event loop beside a live worker. They share one symptom, a failure that the caller cannot recognise from the exit status and the line on stderr, so I treat them as one bug.

The help branch calls std::fputs on stdout, ignores the result and returns NoChanges. The version branch does the same with std::puts. Checking those two results would not be enough either. When stdout is a file or a pipe it is fully buffered, so a short text only goes into the buffer and the call succeeds. The write that fails comes later, when the C library flushes at exit, and by then nobody looks at the result.

Take `treewarden-cli --version > /dev/full`. Today std::puts stores one short line in the buffer and returns a non-negative value, the branch returns NoChanges, and the process exits with 0 and an empty stderr. With the new lines the text goes through std::fputs and then std::fflush. The flush fails with ENOSPC, so the run tells that standard output could not be written and exits with 2. On a working stdout the bytes are the same as before: std::puts appended a newline by itself, so the version text now carries an explicit "\n".

Both branches need the same steps, so I give them one small helper, printAnswer, that writes, flushes and chooses the status. For the message I use lastIoError and describe from platform/io_error.h, which the program already has for failed system calls. The line then reads like "write standard output: No space left on device". lastIoError reads errno, so it has to be called directly after the failed call, with nothing in between. writeLines in cli/output.h would also report a failure, but it takes SpooledLines and escapes control characters for a terminal. It is made for notification lines, and splitting the usage text into lines just to use it would be awkward.

A closed pipe is the edge case here. EndSignals ignores SIGPIPE while it exists, so a reader that has gone away shows up as a failed write with EPIPE. Such a run now ends as Trouble with a line. That matches what writeLines documents for a closed pipe, and I think it is right, because the answer did not reach anyone. A pager that is closed early rarely triggers it, since a short text normally fits into the pipe's buffer before the reader quits.

The second gap is in runApplication. Only the call of runCommand stands inside guarded. The stop source, the EndSignals object, the vector of arguments and the QCoreApplication are all built outside it. EndSignals holds a std::thread, and starting a thread throws std::system_error when the system refuses one. The stop source and the vector allocate, so they can throw std::bad_alloc. As far as I know the caller in main simply returns what runApplication gives, so such an exception ends in std::terminate.

For an example, suppose the user's process limit is used up when `treewarden-cli check` starts. At present the std::system_error from EndSignals leaves runApplication, the runtime aborts, and a shell sees status 134 for SIGABRT, which is none of the values in ExitStatus. With the construction inside guarded, the std::exception handler tells error.what() and the run ends with 2.

The obvious form is to put everything under one guarded call and drop the inner one, but that would change something that works. A catch handler runs after the objects of the try block are destroyed, so endSignals would be gone and the earlier SIGPIPE handling would be back before tell writes. If stderr were a closed pipe, a failing command could then be killed by the signal instead of returning 2. I therefore keep the guard directly around runCommand, inside the lifetime of endSignals, and place a second one around the whole start-up. An exception that the inner guard handles never reaches the outer one, so nothing is told twice.

The declarations keep their order inside the lambda. The handler refers to stopSource, so endSignals still has to be declared after it and destroyed before it. returnLargeBlocksWhenFreed stays in front of the guard, because its contract is to run once before any thread starts. QCoreApplication takes argc by reference and keeps using it. The lambda captures by reference and argc is a parameter of runApplication, so it outlives the application object.

The third gap is between the creation of the worker and worker.join(). If QCoreApplication::exec() is left by an exception, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The outer guard never gets its chance, and a command in the middle of its work is cut off. Qt does not promise much about exceptions that cross its event loop, and some event dispatchers may not let them through at all. When one does come out of exec(), though, these lines should not turn it into an abort.

I considered std::jthread, whose destructor joins. It would avoid the terminate, but it requests a stop only on its own stop source, while the commands hold the token of stopSource. A watch would go on polling and the join would wait for it indefinitely. Guarding the loop itself is simpler: guarded tells the exception, the code then calls stopSource.request_stop(), joins the worker and returns Trouble. The existing requirement that the join precedes the reading of status, and the end of settings and lock, stays satisfied on both paths.

The returned status needs a decision. If the loop fails and the worker still finishes with Changes or NoChanges, I return Trouble, because a line about a failure has gone to stderr and the status should agree with it. When the loop ends normally, the worker's status is returned exactly as now. One thing still has to be checked: a command that is waiting for the keyring at that moment no longer has a loop to answer it, so how soon the join returns probably depends on how that wait treats the stop token.

Two comments need care. The one above guarded says that whatever escapes a command ends the run as trouble, which becomes too narrow once the start-up and the loop use the same ladder. The opening comment should name these places too, and mention that a failed loop stops the worker.

A test should run the program with stdout on /dev/full for --help and for --version, and expect status 2, a line on stderr and no success. Next to it belongs a check that with a working stdout both still print the same bytes and exit with 0. The start-up case can be provoked by running as an ordinary user under a process limit that allows no further thread, with status 2 expected instead of a signal. The loop failure is hard to cause from outside, so I would rely on review there, and on the existing check and watch tests to show that the normal path keeps its status.

@@ -4,7 +4,9 @@
  * data folder. Those two run on a worker thread while the main thread turns the Qt event loop, and
  * the worker's last act is to end that loop. A stop source joins the end signals to the worker,
  * whose command holds the matching token. Problems end as Trouble after a line from tell, whether
- * they arrive as returned values or as exceptions.
+ * they arrive as returned values or as exceptions, and whether they arise in the start-up, in the
+ * answer to help or version, in a command or in the event loop. A loop that fails also asks the
+ * worker to stop, since nothing would answer its command any more.
  */
 #include "cli/application.h"
 
@@ -27,6 +29,7 @@
 #include "monitor/data_files.h"
 #include "platform/data_folder_lock.h"
 #include "platform/end_signals.h"
+#include "platform/io_error.h"
 #include "platform/large_blocks.h"
 #include "platform/program_folder.h"
 #include "settings/settings_store.h"
@@ -35,7 +38,8 @@
 namespace tw::cli {
 namespace {
 
-// The one catch ladder: whatever escapes a command ends the run as trouble, with a line.
+// The one catch ladder: whatever escapes the start-up, a command or the event loop ends the run as
+// trouble, with a line.
 ExitStatus guarded(const std::function<ExitStatus()>& run) {
     try {
         return run();
@@ -47,6 +51,17 @@
         tell("an unknown failure ended the run");
     }
     return ExitStatus::Trouble;
+}
+
+// Prints the answer to help or version. It is flushed here, because standard output is buffered:
+// a full disk or a closed pipe may show only when the buffer is written out, and at the exit of
+// the process it would be too late to tell.
+ExitStatus printAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        tell(lastIoError("write", "standard output").describe());
+        return ExitStatus::Trouble;
+    }
+    return ExitStatus::NoChanges;
 }
 
 std::string workingFolder() {
@@ -65,12 +80,10 @@
     }
     const auto& line = std::get<CommandLine>(parsed);
     if (line.command == CommandLine::Command::Help) {
-        std::fputs(usageText().c_str(), stdout);
-        return ExitStatus::NoChanges;
+        return printAnswer(usageText());
     }
     if (line.command == CommandLine::Command::Version) {
-        std::puts("treewarden-cli " TW_VERSION);
-        return ExitStatus::NoChanges;
+        return printAnswer("treewarden-cli " TW_VERSION "\n");
     }
 
     // Before anything reads the settings: a FIFO in the file's place is refused, not waited on.
@@ -116,23 +129,41 @@
         // an event, where a direct quit() would be lost and the loop would never end.
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
     });
-    QCoreApplication::exec();
+    // The loop has a guard of its own: an exception that went past the worker while it can still
+    // be joined would terminate the process in the destructor of std::thread, with nothing told
+    // and the command cut off in the middle of its work.
+    const ExitStatus loopStatus = guarded([] {
+        QCoreApplication::exec();
+        return ExitStatus::NoChanges;
+    });
+    const bool loopFailed = loopStatus == ExitStatus::Trouble;
+    if (loopFailed) {
+        // Without this a watch would go on, and the join below would wait for it.
+        stopSource.request_stop();
+    }
     // The join comes before status is read and before settings and lock go out of scope, since the
     // worker uses settings by reference and writes status.
     worker.join();
-    return status;
+    // A failed loop has been told as trouble, so the run ends as trouble whatever the command gave.
+    return loopFailed ? ExitStatus::Trouble : status;
 }
 
 }  // namespace
 
 int runApplication(int argc, char* argv[]) {
     returnLargeBlocksWhenFreed();
-    std::stop_source stopSource;
-    // Declared after stopSource, which the handler refers to, so it is destroyed first.
-    EndSignals endSignals([&stopSource](int) { stopSource.request_stop(); });
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const QCoreApplication application(argc, argv);
-    return exitCode(guarded([&] { return runCommand(arguments, stopSource); }));
+    // The outer guard is for the start-up: the signal thread may be refused by the system, and the
+    // other objects allocate.
+    return exitCode(guarded([&] {
+        std::stop_source stopSource;
+        // Declared after stopSource, which the handler refers to, so it is destroyed first.
+        EndSignals endSignals([&stopSource](int) { stopSource.request_stop(); });
+        const std::vector<std::string> arguments(argv + 1, argv + argc);
+        const QCoreApplication application(argc, argv);
+        // The inner guard tells a command's failure while endSignals still stands and SIGPIPE is
+        // ignored; in the outer one a closed standard error could kill the process instead.
+        return guarded([&] { return runCommand(arguments, stopSource); });
+    }));
 }
 
 }  // namespace tw::cli
